A process norm can limit the difference between the two lines' peaks, and the judgement already checks it. The analysis tab shows the difference only as plain text, so a user cannot tell there that this check failed or what the limit is. Please show the outcome of that check on the peak-difference label, in the same colours as the checked cells of the table, and let the user read the permitted range by hovering over it. The label's wording should stay as it is, and without such a limit the label should look plain, with no tooltip.

ShowAnalysis builds differenceText from the current curve's peak difference, adds the reference's value when there is a reference, and passes the result to lblPeakDifference->setText. Nothing about the norm reaches the label at that point. Yet ProcessJudgement has a PeakDifference member, an optional CheckState that is empty when the norm sets no such limit, and ProcessNorm holds the limit in PeakDifferenceMax. Both objects are already parameters of ShowAnalysis, so the information arrives and is simply not shown on this label.

This matters because the peak difference belongs to the pair of lines and not to one of them. CellBrush finds its colour in the checks of a single line, so it cannot express this result. The overall verdict probably takes the peak difference into account, in which case a run could fail while every coloured cell looks fine. The label that already shows the value is the natural place for the missing signal.

I put the work in one helper, ShowPeakDifferenceCheck, which receives the label, the judgement and the norm. It takes the background from AnalysisPage::CheckColor, so pass, fail and missing look the same here as in the table. I considered appending the limit or a word such as "failed" to differenceText, but that would alter a text other code may compare against and would need a new translation. The tooltip instead reuses the pattern "%1: %2" and the word "Limits", which the page already translates, and LimitsText for the numbers.

The norm limits the magnitude of the difference, whereas the label shows Line1 minus Line2 with its sign. A tooltip saying "at most 3" would be misleading next to a failing difference of -5. I therefore turn a maximum of 3 into the bounds -3 and 3, which LimitsText words in its "235 to 250" form, so the tooltip reads "Limits: -3 to 3". The lower bound is computed as 0 - most, because negating a limit of 0 would produce a negative zero, which could be printed as "-0".

Take a norm with PeakDifferenceMax of 3 and peaks of 245 and 240. The difference is 5 and the judgement's PeakDifference is Fail. Under the present lines the label shows the difference with no colour and no tooltip; under the new lines the text is identical, but it stands on the Fail colour and the tooltip gives -3 to 3. If one line has no peak, the difference is empty and the check is Missing, so the label gets the Missing colour.

The style sheet needs some care. Qt's tooltip window is itself a QLabel and takes over the style sheet of the widget it belongs to, so a rule for all QLabel objects would colour the tooltip as well. I select by the object name lblPeakDifference instead. The analysis can be shown again at every tick of a recording, and setting a style sheet makes Qt polish the widget again, so the helper sets it only when the string differs from the current one.

Clearing matters as much as setting. When the judgement is null or its PeakDifference is empty, both the style and the tooltip become empty strings, so choosing a norm without this limit leaves no stale colour behind. If a judgement came without a norm, the colour would still show and only the tooltip would be empty. In the layout, the label and lblVerdict share row 4, so I align the label to the left; its background then ends with its text and does not fill its four columns up to the verdict. When a reference is present, its value stands on the same background, although the check concerns only the current curve.

A test should call ShowAnalysis with a judgement whose PeakDifference is Pass, Fail and Missing in turn, and expect the matching CheckColor name in the label's style sheet and the bounds in its tooltip. It should then call it with no judgement, and with a judgement whose PeakDifference is empty, and expect both strings to be empty. Comparing the label's text with and without the judgement would pin down that the wording does not change.

@@ -3,7 +3,9 @@
  * threshold editors, switches, reference and norm controls and result labels. ShowAnalysis fills
  * the table from a CurveAnalysis, adding a limits column when given both a judgement and a norm
  * and the reference's columns after that, and it colours checked cells and sets the
- * peak-difference, reference and verdict labels. ShowNorm locks the threshold editors whose values
+ * peak-difference, reference and verdict labels. When the norm limits the peak difference, its label
+ * takes the colour of that check and a tooltip with the bounds.
+ * ShowNorm locks the threshold editors whose values
  * the norm sets. ShowNormFiles fills the norm box with "(no norm)" at index 0, which
  * ChosenNormFile reads as no file. The constructor ends by showing an empty chart's analysis, so
  * the table and labels are filled before any chart arrives.
@@ -82,6 +84,30 @@
             return QBrush(AnalysisPage::CheckColor(check.State));
     }
     return QBrush();
+}
+
+// Colours the peak difference's label by its check and gives the norm's bounds in its tooltip;
+// without a judgement, or when the norm does not limit the difference, the label is plain.
+void ShowPeakDifferenceCheck(QLabel* label, const ProcessJudgement* judgement, const ProcessNorm* norm) {
+    QString style;
+    QString tip;
+    if (judgement != nullptr && judgement->PeakDifference) {
+        // Selected by name: a rule for every QLabel would colour the label's tooltip too.
+        style = QStringLiteral("#lblPeakDifference { background: %1; color: black; padding: 3px; }")
+                    .arg(AnalysisPage::CheckColor(*judgement->PeakDifference).name());
+        if (norm != nullptr && norm->PeakDifferenceMax) {
+            // The norm limits the magnitude, but the label shows a signed difference: a maximum of 3
+            // reads as -3 to 3. Subtracting from 0 keeps a maximum of 0 from giving "-0".
+            const double most = *norm->PeakDifferenceMax;
+            const FigureLimits bounds{0 - most, most};
+            tip = AnalysisPage::tr("%1: %2").arg(AnalysisPage::tr("Limits"),
+                                                 QString::fromStdString(LimitsText(bounds)));
+        }
+    }
+    // Setting a style sheet polishes the label anew, so an unchanged one is left alone.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -161,7 +187,8 @@
     controls->addWidget(cmbNorm, 3, 0, 1, 2);
     controls->addWidget(btnNewNorm, 3, 2, 1, 2);
     controls->addWidget(btnEditNorm, 3, 4, 1, 2);
-    controls->addWidget(lblPeakDifference, 4, 0, 1, 4);
+    // Aligned left, so that the colour of its check ends with the text, short of the verdict's banner.
+    controls->addWidget(lblPeakDifference, 4, 0, 1, 4, Qt::AlignLeft);
     controls->addWidget(lblVerdict, 4, 4, 1, 4);
     // Row 5 and column 8 take all the slack, keeping the controls packed at the top left.
     controls->setRowStretch(5, 1);
@@ -330,6 +357,8 @@
         differenceText +=
             tr(", reference: %1").arg(QString::fromStdString(PeakDifferenceRow(*reference).Cells[0]));
     lblPeakDifference->setText(differenceText);
+    // The check concerns the current curve's difference only, never the reference's.
+    ShowPeakDifferenceCheck(lblPeakDifference, judgement, norm);
     // Only the file name of the reference's path is shown.
     lblReference->setText(reference != nullptr ? tr("Reference: %1").arg(QFileInfo(referenceName).fileName())
                                                : tr("No reference"));
